Help pages and parser errors misstate how many values some options take. An option whose single value may be left out looks as if the value were mandatory, and an option or positional that needs exactly two values looks like an open-ended list. Labels should show an optional single value in brackets and write out fixed counts of two to four. Other labels should stay as they are, so users can trust what they read.

`value_part` knows three shapes for an option that takes a value. Anything that is not a list comes out as "<ID>", a list with a minimum of 0 as "[<ID>]...", and any other list as "<ID>...". The minimum is consulted only after the `takes_list` check, so a range of 0 to 1 values never reaches it. The maximum is compared only with 0 and, through `takes_list`, with 1, so a fixed count of two cannot be told from an unlimited list. The positional branch of `label` has the same second gap, because it appends "..." to every list.

Two examples show the effect. An option "--color" that accepts 0 to 1 values is labelled "--color <COLOR>" today, which tells the user that a value is mandatory; it becomes "--color [<COLOR>]". An option "--range" with a minimum and maximum of 2 is labelled "--range <RANGE>..." today, and a user may try one value or five; it becomes "--range <RANGE> <RANGE>". A required positional "input" that takes exactly two values goes from "<INPUT>..." to "<INPUT> <INPUT>" in the same way.

CLI11 already holds both bounds, so I read them from the option instead of asking the grammar for a hand-written value name. A chosen name would also end up inside the angle brackets, so it could not express this cleanly. The repetition rule goes into one helper used by both `value_part` and `label`, since options and positionals should not drift apart. I leave `takes_list` alone: the scanner relies on it to decide whether an option may be repeated and whether a positional takes further values, and a fixed pair is still a list in that sense.

Writing out a fixed count stops being useful when the count is large: sixteen copies of a name would swamp a usage line. I therefore stop at four, and a longer fixed count keeps the "..." form. Ranges such as 1 to 3 keep it too, because no single number of names would be right for them. An optional positional with a fixed count of two reads "[INPUT] [INPUT]". That keeps the present habit of bracketing each name, though it does not say that the two values belong together. Flags still return early with no value part, and a list with a minimum of 0 still gives "[<ID>]...".

The new labels reach error messages as well as help, since the parser quotes `label` when it refuses a value. Tests should pin down ranges of 0 to 1, 1 to 1, 0 to many and 1 to many, fixed counts of two, four and five, and both a required and an optional positional with a count of two. Whether any existing expected help text covers an option with one of the changed shapes still has to be checked.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// The largest fixed count whose names are written out one by one, so that labels stay short.
+constexpr int longest_spelled_out = 4;
+
+// `value` as often as `option` takes it: "<ID> <ID>" for a fixed count of two, "<ID>..." when the
+// count varies or is too large to write out.
+std::string repeated(const std::string& value, const CLI::Option& option) {
+  if (!takes_list(option)) {
+    return value;
+  }
+  const int count = option.get_items_expected_max();
+  if (option.get_items_expected_min() != count || count > longest_spelled_out) {
+    return value + "...";
+  }
+  std::string text = value;
+  for (int i = 1; i < count; ++i) {
+    text += " " + value;
+  }
+  return text;
+}
+
 std::string value_part(const CLI::Option& option) {
-  // A flag takes no value, so it gives no value part; a list with a minimum of 0 shows as
-  // "[<ID>]...", otherwise as "<ID>...".
+  // A flag takes no value, so it gives no value part.
   if (option.get_items_expected_max() == 0) {
     return {};
   }
-  auto value = fmt::format("<{}>", value_name(option));
-  if (!takes_list(option)) {
-    return value;
+  const auto value = fmt::format("<{}>", value_name(option));
+  // With a minimum of 0 the value may be left out: "[<ID>]", or "[<ID>]..." for a list.
+  if (option.get_items_expected_min() == 0) {
+    return fmt::format("[{}]{}", value, takes_list(option) ? "..." : "");
   }
-  // A list may be given empty when it needs no value.
-  return option.get_items_expected_min() == 0 ? fmt::format("[{}]...", value) : value + "...";
+  return repeated(value, option);
 }
 
 } // namespace
@@ -51,12 +70,12 @@
 }
 
 std::string label(const CLI::Option& option) {
-  // Brackets show whether a positional is required, "<INPUT>" or "[INPUT]", followed by "..." when
-  // it takes a list.
+  // Brackets show whether a positional is required, "<INPUT>" or "[INPUT]"; a list repeats the
+  // bracketed name or is followed by "...".
   if (option.get_positional()) {
     auto value = fmt::format("{}{}{}", option.get_required() ? "<" : "[", value_name(option),
                              option.get_required() ? ">" : "]");
-    return takes_list(option) ? value + "..." : value;
+    return repeated(value, option);
   }
   const std::string name = option.get_lnames().empty() ? "-" + option.get_snames().front()
                                                        : "--" + option.get_lnames().front();
